When a debug-symbol file loads but some of its line-table references are damaged, nothing says so. Asking for the line table of such a code entry gives null, exactly as it does for an entry that has no line table, so a corrupt symbol file looks like one that was built without line information. On loading such a file, the debug console should say how many code entries have a broken line-table reference and describe the first one. The file should still be accepted, lookups should answer as they do today, and a file without broken references should print nothing extra.

DebugInfo_GetLineTable has several ways to answer null, and they do not mean the same thing. A code index outside lineIndices, or an offset of 0 in lineTables, means that the entry has no line table. A lineIndices word at or past lineTables.count, or an offset at which the count word and its entries do not fit in the data, means that the file contradicts itself. The present function returns nullptr for both groups, so the difference is lost at the point where it is known.

DebugInfo_ProcessChunks does not fill this gap. Once its chunk loop has finished, it publishes the tables and returns true without following any reference from one list to the other. A file whose lists are well formed but whose words lead nowhere therefore loads silently, and whoever is missing line numbers has no hint that the symbol file is at fault.

Two examples show this. Suppose lineIndices has 4 words, lineTables has 3, and word 3 of lineIndices is 9. Under the present lines, DebugInfo_GetLineTable(3) compares 9 with 3 and returns nullptr without a message. Now suppose instead that the word is 2, that word 2 of lineTables is 400, and that the data is 402 bytes long. The count word needs 4 bytes and only 2 remain, so the reader fails and the answer is again a silent nullptr.

Refusing such a file would be the strictest reaction, but it is the wrong one. One bad word would then cost the line tables of every healthy entry, and the source texts as well. The program's tests also expect a file with a spoiled reference to load and to go on serving its good entries. The load result therefore stays true, and the fault becomes a message on the debug console, which is where refused symbol files are already reported.

Reporting from inside DebugInfo_GetLineTable is the other obvious place, and I reject it too. A lookup may be repeated for the same entry, so the message would either repeat or need extra state to suppress it. It would also appear only for entries that somebody happens to ask about. A single pass when the file is loaded covers every word of lineIndices and gives a total.

The pass and the lookup must agree on what counts as broken, so I want the walk through the two lists to exist once. I move it into a helper, FollowLineTable, which returns a small enum, LineTableLink, with the values None, Found, BadIndex and BadOffset. It also hands back the last list word it read. For Found that word is the offset of the line table, and for the two bad results it is the word at fault. DebugInfo_GetLineTable keeps its own check of codeIndex, calls the helper, and turns Found into info.data plus the offset and anything else into nullptr. The comparisons and the Count(4) check move over unchanged, so each index gets the same answer as before.

The pass, ReportBrokenLineTables, takes the tables as a parameter and calls the helper directly. It must not go through DebugInfo_GetLineTable, because that function starts with Code_NeedDebugSymbols, which reads the symbol data when it is still pending. The load that runs DebugInfo_ProcessChunks is probably started from there, so calling back into it would be fragile. The pass runs after SetDebugInfo(tables), when the file has already been accepted, so a refused file never gets this report on top of its refusal.

The amount of output has to stay bounded, since a badly damaged file can have a broken reference for every code entry. Only the first one is described, with its code entry, whether the index or the offset is bad, and the value of the word. A second line gives the number of broken entries out of lineIndices.count. In the first example the console shows "code entry 3 has a bad line table index 9", and in the second it shows "code entry 3 has a bad line table offset 400". If the other three entries are sound, both are followed by a total of 1 of 4. Each message starts with "Debug symbol file:".

The cost is small. For each code entry the pass reads at most two list words and one count word, and it does not read the entries of the line table, because Count only compares the count with the bytes that remain. The work therefore grows with the number of code entries and not with the size of the line tables, even when many entries share one table.

One assumption still has to be checked against real symbol files. The header documents each lineIndices word as an index into lineTables and names no special value for an absent table, so the pass treats any word past the end as broken. If some writer uses such a word to mean that there is no table, the report would be too eager for that file, although lookups would still be right. An offset of 0 is already treated as no table, and the pass does not count it.

A test should load a container with one sound entry, one zero offset, one index past lineTables and one offset that is too close to the end of the data. It should pin down that the load returns true, that only the sound entry has a line table, and that the console reports 2 of 4 entries and describes the lower-numbered broken one. A second case with only sound and zero references should produce neither message, and an offset equal to the size of the data should count as broken.

@@ -3,7 +3,8 @@
  * DebugInfo_ProcessChunks gathers the tables in a local copy and publishes them only after its
  * checks have passed, to g_DebugInfo and the code tables together, so that the two agree. The
  * tables point into the caller's data. DebugInfo_GetLineTable goes from a code entry to its line
- * table through two index lists.
+ * table through two index lists. It answers null both for an entry without a line table and for one
+ * whose reference is broken, so loading a file tells of the broken ones on the debug console.
  */
 #include "Files/GameFile/GameFile_DebugInfo.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr size_t kMessageBytes = 1024;
+
+// What the two index lists give for a code entry.
+enum class LineTableLink : uint8_t {
+    None,      // its offset is 0: the entry has no line table
+    Found,     // a line table that lies inside the data
+    BadIndex,  // its word in lineIndices is past the end of lineTables
+    BadOffset, // its word in lineTables does not lead to a whole line table
+};
 
 // The code records read their source texts and line tables through the code tables.
 void SetDebugInfo(const DebugInfoTables& tables)
@@ -30,6 +39,43 @@
     code.debugLineIndexCount = static_cast<int32_t>(tables.lineIndices.count);
     code.debugLineTables = tables.lineTables.indices;
     code.debugLineTableCount = static_cast<int32_t>(tables.lineTables.count);
+}
+
+// Follows a code entry, which the caller has checked against lineIndices.count, to its line table.
+// word becomes the last list word read: the table's offset when found, the word at fault when bad.
+LineTableLink FollowLineTable(const DebugInfoTables& info, uint32_t codeIndex, uint32_t& word)
+{
+    // If word 3 of lineIndices is 5 and word 5 of lineTables is 400, code entry 3 has its line
+    // table at byte 400 of the data.
+    word = info.lineIndices.Get(codeIndex);
+    if (word >= info.lineTables.count)
+        return LineTableLink::BadIndex;
+    word = info.lineTables.Get(word);
+    if (word == 0)
+        return LineTableLink::None;
+    ByteReader r = ByteReader(info.data, info.size).At(word);
+    // Checks that the count and its entries fit.
+    r.Count(4);
+    return r.Ok() ? LineTableLink::Found : LineTableLink::BadOffset;
+}
+
+// Describes the first broken reference only, and counts the rest: a damaged file can have one for
+// every code entry.
+void ReportBrokenLineTables(const DebugInfoTables& info)
+{
+    uint32_t broken = 0;
+    for (uint32_t i = 0; i < info.lineIndices.count; ++i) {
+        uint32_t word = 0;
+        const LineTableLink link = FollowLineTable(info, i, word);
+        if (link == LineTableLink::None || link == LineTableLink::Found)
+            continue;
+        if (broken++ == 0)
+            DebugConsole.Output("Debug symbol file: code entry %u has a bad line table %s %u\n", i,
+                                link == LineTableLink::BadIndex ? "index" : "offset", word);
+    }
+    if (broken != 0)
+        DebugConsole.Output("Debug symbol file: %u of %u code entries have a broken line table reference\n", broken,
+                            info.lineIndices.count);
 }
 } // namespace
 
@@ -75,6 +121,7 @@
         }
     }
     SetDebugInfo(tables);
+    ReportBrokenLineTables(tables);
     return true;
 }
 
@@ -84,17 +131,8 @@
     const DebugInfoTables& info = g_DebugInfo;
     if (codeIndex < 0 || static_cast<uint32_t>(codeIndex) >= info.lineIndices.count)
         return nullptr;
-    // If word 3 of lineIndices is 5 and word 5 of lineTables is 400, code entry 3 has its line
-    // table at byte 400 of the data.
-    uint32_t table = info.lineIndices.Get(static_cast<uint32_t>(codeIndex));
-    if (table >= info.lineTables.count)
-        return nullptr;
-    uint32_t offset = info.lineTables.Get(table);
-    if (offset == 0)
-        return nullptr;
-    ByteReader r = ByteReader(info.data, info.size).At(offset);
-    // Checks that the count and its entries fit. The returned pointer is to the count word, not to
-    // the first entry.
-    r.Count(4);
-    return r.Ok() ? info.data + offset : nullptr;
+    uint32_t offset = 0;
+    const LineTableLink link = FollowLineTable(info, static_cast<uint32_t>(codeIndex), offset);
+    // The returned pointer is to the count word, not to the first entry.
+    return link == LineTableLink::Found ? info.data + offset : nullptr;
 }
